CloneSubtree cleans up after itself only when creating an object returns null. If an exception leaves the function partway, for example because memory runs out while tags or materials are copied, the objects made so far stay in the scene under the original's parent. They form an unfinished copy, usually inactive, that no caller has a pointer to. An unfinished copy should be destroyed whichever way the function fails, and the exception should still reach the caller. Successful copies, and the null result when an object cannot be created, must stay as they are.

CloneSubtree builds its result directly in the live scene. Each call to GameObject::Create puts a new object under the original's parent or under a copy made earlier, and the World owns it from that moment. The local vector copies holds plain pointers, so when it goes out of scope the objects themselves stay where they are.

The function already treats a partial copy as something to undo. When Create returns null, it walks copies backwards, hands each object to Object::Destroy and returns null. That loop belongs to this one branch, though, and an exception goes straight past it. The code even expects one: the comment above the parent lookup says that copyOf.at throws when the parent has no copy yet. Allocation failures are the more realistic source, since SetTag takes a string copy, copyOf[src] may allocate a node, and SetSharedMaterials in CopyRendererFlags receives a copy of a vector.

Take a head with two children, so that sources has three entries, and suppose that copying the materials throws in the second pass. All three objects exist by then, and the root copy is inactive because its flag is restored last. Under the present lines the exception leaves the function and the three objects remain. If the head was the only child of its parent, that parent now has two children, and the second is an inactive, half-filled head. With the new lines the same exception still reaches the caller, but the three objects are destroyed on the way out and the parent is back to one child.

A second example shows that the bookkeeping has a gap of its own. In the present loop, copies.push_back(go) comes at the end of the body, after the tag and the copyOf entry. If copyOf[src] = t throws for the very first source, the root copy already exists but copies is still empty. Running the existing undo loop at that point would destroy nothing. So the object has to be recorded right after Create succeeds, before anything else can fail. The vector reserves room for every source up front, so recording the object does not allocate.

Recording it earlier affects one other line. The root is recognised today by copies.empty(), which would be false by the time it is asked. I compare src with original->transform() instead, the same test that already selects the name and the parent a few lines above. For the first source both tests are true, and for every later one both are false, so the root is still the one object that is deactivated here.

For the cleanup I prefer a small owning class over a try block. A try block would have to enclose both passes and the restoring of the flags, and the null branch would still need its own call to the undo. A local object whose destructor destroys whatever it still holds covers the early return and the exception with one piece of code. I call it PendingCopies, put it in the unnamed namespace and delete its copy operations, because two instances holding the same pointers would both try to destroy them. It keeps the reverse creation order of the present loop, so descendants still go to Destroy before their ancestors.

Success needs an explicit step, because otherwise the destructor would take down the finished copy as well. Release empties the list and returns the root. I call it after the root's active flag is restored, as the last action of the function, so the flag loop and the final SetActive are still covered. Code that displays the copy, such as the diagnostics comparison head, gets the same root pointer in the same state as today. The operator[] on the class lets the remaining code index the copies as it does now.

The null path keeps its result. If Create fails for the third source, two objects are held, the function returns null, and the destructor destroys the second and then the first, just as the present loop does. If Create fails for the very first source, the list is empty and there is nothing to destroy. In both cases the caller sees null, and no message is added or changed.

One risk comes with using a destructor: it is implicitly noexcept, so an exception out of Object::Destroy would end the program. The engine logs exceptions that escape component callbacks and goes on, so callbacks are not the concern. Destroy probably allocates a little while it lists a subtree, and if memory is completely exhausted that could fail too. I accept this, because swallowing the error inside the destructor would hide a scene that is only partly cleaned up. It still has to be checked whether Destroy can throw in any other way.

The existing tests for the finished copy and for a null original should pass unchanged. A useful new test makes a single allocation fail during the call, at varying points, and checks that the exception arrives and that the parent's childCount is what it was before. The failure points should include the first source, where the early recording matters, and one in the second pass. The test should also confirm that a successful copy is still alive after the call, which pins down that Release happens.

@@ -3,7 +3,8 @@
  * an object per source and records which copy belongs to which source; the second adds renderers
  * and translates their bones through that record. It must be complete before the second pass
  * starts, because a skin may name a bone that stands later in the list. Active flags are restored
- * at the end, the root's last.
+ * at the end, the root's last. Until then the copies are held as pending, and a copy that is not
+ * finished is destroyed however the function is left, by a null return or by an exception.
  */
 #include "platform/engine/clone.hpp"
 
@@ -15,6 +16,35 @@
 
 namespace engine {
 namespace {
+
+// Holds the objects of a copy under construction, in creation order (the root first). They are in
+// the scene from the moment they are created, so whatever is still held when this goes out of scope
+// is destroyed. Release ends that once the copy is complete.
+class PendingCopies {
+public:
+    // Reserves the room up front: adding up to `count` objects does not allocate, so an object
+    // cannot be lost between its creation and its Add.
+    explicit PendingCopies(std::size_t count) { objects_.reserve(count); }
+    PendingCopies(const PendingCopies&) = delete;
+    PendingCopies& operator=(const PendingCopies&) = delete;
+    // Reverse creation order, so descendants are handed to Destroy before their ancestors.
+    ~PendingCopies() {
+        for (auto it = objects_.rbegin(); it != objects_.rend(); ++it) Object::Destroy(*it);
+    }
+
+    void Add(GameObject* object) { objects_.push_back(object); }
+    GameObject* operator[](std::size_t index) const { return objects_[index]; }
+
+    // Leaves the objects in the scene and returns the root. Needs at least one object.
+    GameObject* Release() {
+        GameObject* root = objects_.front();
+        objects_.clear();
+        return root;
+    }
+
+private:
+    std::vector<GameObject*> objects_;
+};
 
 void CopyRendererFlags(const Renderer& from, Renderer& to) {
     to.SetSharedMaterials(from.sharedMaterials());
@@ -35,21 +65,17 @@
 
     // Objects first, inactive while they are built so nothing is awakened half made.
     std::unordered_map<const Transform*, Transform*> copyOf;
-    std::vector<GameObject*> copies;
-    copies.reserve(sources.size());
+    PendingCopies copies(sources.size());
     for (Transform* src : sources) {
         // Relies on parents being visited before their children: at() throws when the parent has
         // no copy yet. The top object alone takes the original's own parent, which is outside the
         // record.
         Transform* parent = src == original->transform() ? src->parent() : copyOf.at(src->parent());
         GameObject* go = GameObject::Create(src == original->transform() ? name : src->name(), parent);
-        if (go == nullptr) {
-            // Undoes a partial copy in reverse creation order, so descendants are handed to
-            // Destroy before their ancestors.
-            for (auto it = copies.rbegin(); it != copies.rend(); ++it) Object::Destroy(*it);
-            return nullptr;
-        }
-        if (copies.empty()) go->SetActive(false);
+        if (go == nullptr) return nullptr;
+        // Recorded before anything below can throw, so the new object is undone with the others.
+        copies.Add(go);
+        if (src == original->transform()) go->SetActive(false);
         Transform* t = go->transform();
         t->SetLocalPosition(src->localPosition());
         t->SetLocalRotation(src->localRotation());
@@ -57,7 +83,6 @@
         go->SetLayer(src->gameObject()->layer());
         go->SetTag(src->gameObject()->tag());
         copyOf[src] = t;
-        copies.push_back(go);
     }
     // Null stays null, so each bone keeps its index in the list. A bone in the subtree becomes its
     // copy; one outside is returned unchanged.
@@ -90,8 +115,9 @@
     // Starts at 1 because index 0 is the root. Its flag comes last, when the components and the
     // descendants' flags are in place.
     for (std::size_t i = 1; i < sources.size(); ++i) copies[i]->SetActive(sources[i]->gameObject()->activeSelf());
-    copies.front()->SetActive(original->activeSelf());
-    return copies.front();
+    copies[0]->SetActive(original->activeSelf());
+    // Complete: from here on the copy belongs to the scene like any other object.
+    return copies.Release();
 }
 
 }  // namespace engine
